The swallow report tests can accept report text that sits in the middle of a line, although Tail promises a line beginning with the given text. They should match only at line starts, and the check of "hi" and "hello" should also fail if the trigger catching fewer words comes first.

The comment above Tail says that it gives the report from the line that begins with start, but the code takes the first result of report.find(start), wherever it stands. Nothing looks at the character before the match, so the helper can return text from the middle of a line. The expectations about the "hi" and "hello" triggers have the same weakness, because they call run.report.find directly and only compare the result with npos. They also run independently of each other, so they say nothing about order, although ReportSwallowedWords is documented to write the triggers that catch most first.

Take a report of "note: what the triggers catch\nwhat the triggers catch of 5 words\n" and the start "what the triggers catch". At present Tail finds position 6 and returns everything after "note: ". With the line start required, position 6 is rejected because a space precedes it, and the result is "what the triggers catch of 5 words\n". Likewise, if the "hello" line with 1 word came before the "hi" line with 6 words, both present expectations would still hold. Searching for "hello" only in the text from the "hi" line onwards gives an empty string there, and the check fails.

I prefer to make Tail do what its comment says rather than weaken the comment. Searching for a newline followed by start would be shorter, but it would miss a match at position 0, which is also the start of a line. A loop that moves on to the next match until it stands at 0 or after a newline covers both cases, and it still ends in the empty string when no line qualifies. Once Tail is reliable, applying it twice checks line starts and order together, without a second helper or any comparison of positions.

The full text of both lines, including the five named words and the closing newline, stays in the expectations, so no check gets looser. I do not require the "hello" line to follow the "hi" line directly, because other triggers in the data could probably stand between them. If the "hi" line is missing, both expectations fail, and each prints the whole report, which is enough to see the cause.

@@ -25,7 +25,10 @@
 
 // From the report's line that begins with start to its end.
 std::string Tail(const std::string& report, const std::string& start) {
-  const std::size_t at = report.find(start);
+  std::size_t at = report.find(start);
+  while (at != std::string::npos && at != 0 && report[at - 1] != '\n') {
+    at = report.find(start, at + 1);
+  }
   return at == std::string::npos ? std::string() : report.substr(at);
 }
 
@@ -53,13 +56,13 @@
   const CheckRun run = CheckWithWords(data, {dir / "words.txt", FixturePath("check/words.txt")});
   EXPECT_EQ(run.exitCode, ExitSuccess) << run.report;
   // The lists are read as one; of six words only the shortest five are named.
-  EXPECT_NE(run.report.find("  " + data +
-                            ":7: \"hi\" catches 6 words (\"him\", \"hill\", "
-                            "\"hint\", \"hindu\", \"hidden\", ...)\n"),
-            std::string::npos)
-      << run.report;
-  EXPECT_NE(run.report.find("  " + data + ":1: \"hello\" catches 1 word (\"hellos\")\n"),
-            std::string::npos)
+  const std::string hiLine = "  " + data +
+                             ":7: \"hi\" catches 6 words (\"him\", \"hill\", "
+                             "\"hint\", \"hindu\", \"hidden\", ...)\n";
+  const std::string fromHi = Tail(run.report, hiLine);
+  EXPECT_NE(fromHi, "") << run.report;
+  // Most first: the trigger that catches one word comes after the one that catches six.
+  EXPECT_NE(Tail(fromHi, "  " + data + ":1: \"hello\" catches 1 word (\"hellos\")\n"), "")
       << run.report;
 }
 
